When the data array and the no-table array both have a name such as "Note", a template field "#Note" always reads the data, and the no-table value cannot be reached. When the data lacks the name, the field silently takes the no-table value instead. Template authors need to say which array a field reads: "#Note, data" or "#Note, header", in any letter case, placed before a "sum" or sort option. Names that literally end this way must keep matching as today. The Fields property should list such fields without the added word.

The choice of array is made in MatchLevel today. For each field on the template it looks the stored item up in dataNames first and in noTableNames only when the first lookup finds nothing. The result decides whether the cell goes into DFields or HFields, and which index is stored in DataArrayIndex. The template has no influence on this order, because the only input from the template is the item text itself.

That order is a sensible default, but it leaves two gaps. If both arrays carry the same name, the no-table value is unreachable from the template. If the data happens to lack a column, a field meant for the records falls through to a no-table value with the same name, and nothing in the result shows that this happened. Both gaps have one cause: the template has no way to name the array.

Take a data array with "Id" at index 1 and "Note" at index 3, and a no-table array with "Title" at index 1 and "Note" at index 2. Under the present lines "#Note" goes into DFields with DataArrayIndex 3. A cell "#Note, header" is looked up under its full text "Note, header" in both lists, is found in neither, and stays out of both matched lists. With the new lines it goes into HFields with DataArrayIndex 2.

For the second gap, take the same no-table array and a data array that only has "Id". Today "#Note" goes into HFields with index 2. The text "#Note, data" matches nothing today, and it still matches nothing afterwards, which is now the intended meaning: the author asks for the data, and the data has no such name. Once the data gains "Note" at index 3, the same cell goes into DFields with index 3.

The grammar already puts options after commas, with the sort option last and "sum" before it. I place the new word directly after the name, so the full order is name, array, "sum", sort. ParseDataField then needs no new code. It removes a trailing "asc" or "desc" first, and what remains keeps its array word as part of the stored name, just as ", sum" stays in the name of a total.

Keeping the word in the stored name also settles how totals refer to such a field. "#Amount, data, sum" has the child name "Amount, data", which finds a field written "#Amount, data" one level below. A total written "#Amount, sum" does not find that field, because child names are compared as they are written. I think this is right, since a level may hold both "#Note" and "#Note, header", and the total must be able to say which one it means. A comment beside the existing one about ", sum" records this.

The alternative is to parse the word during the scan and keep it as a member of clsTemplateFieldCell. That would need a change to the record class in its header, and the scan would have to decide on the word before any array is known. Splitting the item during matching avoids both problems, because at that point both lists of names are available and the text still holds everything that is needed.

Compatibility decides the order of lookups. A data column may really be called "Note, header", and a template that uses it works today. I therefore try the full text first, in the data and then in the no-table array, exactly as now, and split off the array word only when neither has it. Every field that matches today goes into the same list with the same index, and only fields that currently stay unmatched can gain a match.

The splitting itself is small. OptionOf gives the text after the last comma without surrounding blanks, and SameWord folds capital letters, so "Note, HEADER" and "Note,header" both work. The part before the comma is taken as it stands through BeforeLastComma. If that part is empty, as in "#, data", there is no name to look for, so the whole text counts as the name and no array is chosen.

Lookup now happens up to three times for one field, with filing after the first hit only, so I put them into one helper that takes the list of names, the name to find, and the target list. It returns false for a missing list of names, which covers a run without a no-table array: "#Note, header" then stays unmatched rather than falling back on the data. The helper reads the found index right after the lookup, because FoundIndex depends on the current item of that same list. The item filed is always the full text, so totals and the key still find it under the name they recorded.

The sort key deserves attention. MatchLevel looks for the key name in DFields, or in DTotals when the key is a total. "#Region, data, desc" therefore works as a key, because its full item is in DFields. "#Note, header, desc" gives a DKeyIndex of -1, even when the data also has a "Note". That is reasonable, since a field taken from the no-table array cannot order the groups of records. The comment there says that -1 means a key the data lacks, which is no longer precise, so I reword it to say that the key is not read from the data.

Totals behave in the same way. A total looks for its child in DFields or DTotals of the level below, so "#Amount, data, sum" is matched once "Amount, data" is. A total over a field marked with "header" is left out, because that field is in HFields. Downstream code probably addresses values through DataArrayIndex and the list a field is in, rather than through the item text. That still has to be checked for any place that shows or compares items.

ReadFields copies item texts straight into its sorted list, so without a change a caller would see "Note, header" there. The caller presumably wants the names the arrays should carry, so I list the part before the array word. If "#Note, header" is on level 0 and "#Note" on level 2, the list has one entry "Note" with 0, because repeated names are skipped and the levels are walked upwards from 0. The visible cost is that a template field literally named "Note, header" is also listed as "Note", since no array is known at that point.

Tests should pin down the two examples with their lists and indexes, including a missing no-table array. They should also cover a data column literally named "Note, header", which must still go into DFields, and "#Amount, data" with its total one level up, where ChildIndex must equal the data index of "Amount". A further case is a sort option after each word, with a usable DKeyIndex for "data" and -1 for "header". For the Fields property, one test with the marked and the plain form on different levels is enough. The grammar summary in the public header should mention the two words as well, but nothing in the code depends on it.

@@ -23,6 +23,10 @@
 // data, also from the deepest level up, and ReadFields gathers the field names into one sorted
 // list. The lists keep a current item: CData or CIndex without an index reads what the last
 // successful CFind on that list found.
+//
+// The text of a "#" cell is a name and then its options in this order: the array the field is read
+// from ("data" or "header", the latter for the no-table array), "sum", and the sort option. The
+// array's word stays in the recorded name until MatchFields, which knows the names of both arrays.
 const String kBlank(u" ");
 const String kComma(u",");
 
@@ -43,6 +47,30 @@
 }
 String BeforeLastComma(const String& field, Failure& latest) {
   return latest.Keep(LeftOf(field, kComma, true));
+}
+
+// The array that a field asks to be read from. Any: it has no such option, and the data is tried
+// before the header.
+enum class FieldSource { Any, Data, Header };
+
+struct SourcedName {
+  String name;
+  FieldSource source = FieldSource::Any;
+};
+
+// Takes the source option off a field's text: "Note, header" gives "Note" and Header. A text
+// without the option, or with no name before it, is given back whole with Any.
+SourcedName SplitSource(const String& field, Failure& latest) {
+  String option = OptionOf(field, latest);
+  FieldSource source = FieldSource::Any;
+  if (SameWord(option, u"data"))
+    source = FieldSource::Data;
+  else if (SameWord(option, u"header"))
+    source = FieldSource::Header;
+  if (source == FieldSource::Any) return {field, FieldSource::Any};
+  String name = BeforeLastComma(field, latest);
+  if (name.IsEmpty()) return {field, FieldSource::Any};
+  return {name, source};
 }
 
 String CellText(const SafeArray& block, int32_t r, int32_t c) {
@@ -78,6 +106,8 @@
   }
   // The name keeps its ", sum", and a total one level up refers to it in that form: "Amount, sum,
   // sum" looks for a child called "Amount, sum" and so becomes a total of a total.
+  // A source option stays in the name in the same way: "Amount, data, sum" looks for a child called
+  // "Amount, data", not for "Amount".
   f.field = field;
   // The deepest level has no level below to add up, so there a "sum" stays part of a plain field's
   // name.
@@ -186,6 +216,33 @@
   return XlInt(latest.Keep(CData(names)), -1);
 }
 
+// Looks `name` up in `names` and, when it is there, files the cell in `list` under `item` with the
+// index found. False when the name is absent or there are no names.
+bool FileMatch(corvid::IFenCollection* names, const String& name, corvid::IFenCollection* list,
+               const String& item, clsTemplateFieldCell& cell, Failure& latest) {
+  if (!names || !latest.Keep(CFind(names, name))) return false;
+  cell.DataArrayIndex = FoundIndex(names, latest);
+  latest.Keep(CAdd(list, item, cell.AsData()));
+  return true;
+}
+
+// Files one plain field in DFields or HFields. It is filed under its full text in every case,
+// because the key and the totals of the level above refer to it in that form.
+void MatchField(clsTemplateCell& r, const String& item, clsTemplateFieldCell& cell,
+                corvid::IFenCollection* dataNames, corvid::IFenCollection* noTableNames, Failure& latest) {
+  // The full text is tried first, so a column that is really called "Note, header" is still found.
+  // The data's names win over the header's when both have the field.
+  if (FileMatch(dataNames, item, r.DFields.Get(), item, cell, latest)) return;
+  if (FileMatch(noTableNames, item, r.HFields.Get(), item, cell, latest)) return;
+  // With a source option only the array it names is searched. A field that is not found there stays
+  // out of both matched lists, even when the other array has the name.
+  SourcedName sourced = SplitSource(item, latest);
+  if (sourced.source == FieldSource::Data)
+    FileMatch(dataNames, sourced.name, r.DFields.Get(), item, cell, latest);
+  else if (sourced.source == FieldSource::Header)
+    FileMatch(noTableNames, sourced.name, r.HFields.Get(), item, cell, latest);
+}
+
 // The level's matched lists; the latest failure goes to `latest`, and a failure ends each walk.
 void MatchLevel(clsTemplateCell& r, clsTemplateCell* next, corvid::IFenCollection* dataNames,
                 corvid::IFenCollection* noTableNames, Failure& latest) {
@@ -200,15 +257,7 @@
     Variant data = latest.Keep(CData(r.FieldsOnTemplate.Get(), i));
     clsTemplateFieldCell* cell = clsTemplateFieldCell::From(data);
     if (!cell) continue;
-    // The data's names win over the header's when both have the field. A field in neither stays
-    // out of both matched lists.
-    if (dataNames && latest.Keep(CFind(dataNames, item))) {
-      cell->DataArrayIndex = FoundIndex(dataNames, latest);
-      latest.Keep(CAdd(r.DFields.Get(), item, data));
-    } else if (noTableNames && latest.Keep(CFind(noTableNames, item))) {
-      cell->DataArrayIndex = FoundIndex(noTableNames, latest);
-      latest.Keep(CAdd(r.HFields.Get(), item, data));
-    }
+    MatchField(r, item, *cell, dataNames, noTableNames, latest);
   }
   // Totals are looked up in the matched lists of the level below, which must therefore have been
   // through this function already.
@@ -233,7 +282,7 @@
   }
   corvid::IFenCollection* keyList = r.IsKeyInTotal ? r.DTotals.Get() : r.DFields.Get();
   // From here DKeyIndex is the key's position in the matched list, not in the data; -1 means no
-  // key or a key the data lacks. It has to come after both lists are filled.
+  // key or a key that is not read from the data. It has to come after both lists are filled.
   r.DKeyIndex =
       !r.DKeyName.IsEmpty() && latest.Keep(CFind(keyList, r.DKeyName)) ? latest.Keep(CIndex(keyList)) : -1;
 }
@@ -312,7 +361,10 @@
       clsTemplateCell* r = latest.Keep(LevelRecord(component, n));
       int32_t count = r ? latest.Keep(CCount(r->FieldsOnTemplate.Get())) : 0;
       for (int32_t i = 0; i < count && latest.Ok(); ++i) {
-        String item = latest.Keep(CItem(r->FieldsOnTemplate.Get(), i));
+        String text = latest.Keep(CItem(r->FieldsOnTemplate.Get(), i));
+        // The source option is not part of the name an array has to carry: "Note, header" is
+        // listed as "Note".
+        String item = SplitSource(text, latest).name;
         // The number stored is the first level that has the name: "Id" on levels 0 and 2 is listed
         // with 0.
         CAdd(names.Get(), item, Variant(n)).Ignore();  // a repeated name is skipped
